Some start-up failures do not end the way a bad option does, with an "error:" line and exit status 1. A resource folder the system refuses to examine, an uninspectable --listen-file path, or an exception while scenes are registered or the first one is loaded can escape as an uncaught exception with the engine still open. If InitScene is never registered, the program carries on with no scene to show. Make these failures of the start-up end with a reason, status 1 and a closed engine. The uninspectable listen file should merely give its existing warning.

The file already has a clear convention for fatal start-up errors: `Fatal` prints "error: " and the reason to standard error and returns `EXIT_FATAL`, which is 1. A script that does not load follows it, since `Engine::Shutdown` runs first and `Fatal(error)` is returned after that. The trouble is that several other things can go wrong in the same stretch of start-up without ever reaching `Fatal`.

The first cause is the choice of filesystem calls. `std::filesystem::is_directory` and `is_regular_file` are used in the overloads that throw. For a path that simply does not exist they return false, so the ordinary mistake is handled. For a path whose status the system refuses to give, such as one below a folder without search permission, they throw `filesystem_error`. Nothing around these calls catches it, so the user would probably get the runtime's termination message instead of the sentence about the resource folder.

The second cause is the stretch after `Engine::Start`. `registerContent` is a `std::function` supplied from outside, and `LoadScene` prepares and builds the first scene. If an exception escapes either of them, control leaves the function without passing `Engine::Shutdown`, even though the window and the audio may already be open. The engine contains exceptions from component hooks, but that promise does not extend to registration or to the step that prepares a scene's resources.

The third case does not throw at all. The `SceneManager` interface says that an unknown scene name is only logged. If registration leaves out "InitScene", `LoadScene` logs a line and `Engine::Run` then starts with nothing loaded. Without a script or a time limit, probably nothing inside the program asks it to quit, so a headless run could hang. I want to ask `IsRegistered` straight after `registerContent` and treat a negative answer as fatal.

For the filesystem checks I use the `std::error_code` overloads, which return false when the status cannot be obtained. Folder checks occur both in `DefaultResources` and in `Run`, so a small helper, `IsFolder`, serves them. `ListenFile` has the only check for a regular file, so it takes an error code in place. A listen file that cannot be examined then gets the same warning as one that is not a file, and the capture is still created. That fits the existing design, where Listen itself reports the problem later.

For the rest I gather the steps that follow a successful `Engine::Start` into one function, `SetUpRun`. It returns false with a reason in `error`, the same shape as `Engine::Start` and `ScriptRunner::Load`. `Run` calls it inside a `try`, converts an exception into a reason, and has a single failure branch that shuts the engine down and returns `Fatal(error)`. The alternative is to repeat `Engine::Shutdown` before each early return, as the script branch does now, but that covers no exception and is easy to forget when another step is added.

I also considered a guard object whose destructor shuts the engine down. It would handle every way out, but at the normal end the exit status is read from `script->Failures()` after `Engine::Shutdown`, and a destructor would reverse that order unless the guard were also closed by hand. I also keep the `try` away from `Engine::Run`. An exception that escapes a running frame is a defect rather than a start-up error, and reporting it as "start-up failed" would be misleading.

Lifetimes need some care. `AudioCapture::SetCurrent` requires the caller to keep the capture alive while it is current, so `listenFile` stays a local of `Run` and is passed to `SetUpRun` by reference. If a later step fails, the capture still exists when `Engine::Shutdown` stops and forgets it, and it is destroyed when `Run` returns. The script remains a `shared_ptr` that the frame hook copies, so the hook owns its share exactly as before.

The order of the steps stays the same: content, listen file, script or quit time, then the first scene. The scene check sits between the content and the listen file, so a missing scene is reported before a bad script is. The name "InitScene" is now needed for the check, the message and the load, so it becomes the constant `FIRST_SCENE`, and the three cannot drift apart.

Take `--resources` with a folder name of 300 characters on a filesystem that allows 255. The status call fails with a name-too-long error, which is not the same as a missing file, so under the present lines `is_directory` throws. With the new lines `IsFolder` gives false, and `Run` prints "error: resource folder '…' not found", with the long name between the quotes, and returns 1. A folder that is merely missing gives that same message and status both now and afterwards.

As a second example, suppose `registerContent` throws `std::runtime_error("no flutes")`. At present the exception leaves `Run` and skips `Engine::Shutdown`. Afterwards `error` holds "start-up failed: no flutes", the engine is shut down, the line appears with the "error: " prefix and the result is 1. If registration returns normally but registers nothing, the reason is "the first scene 'InitScene' is not registered", again with status 1. An exception that does not derive from `std::exception` has no text to show, so it is reported as "start-up failed: unknown exception".

Tests should pin down these outcomes through `FingerholeApp::Run` in headless mode: a throwing registration, an empty one, and an overlong resource path, each expecting 1. The overlong name is a better test input than a forbidden folder, because a test run as root ignores permissions. An overlong listen file combined with a short `seconds` limit should still run to a normal end. One point remains to be checked: `Engine::Shutdown` has to cope with a scene whose load was interrupted by an exception. It already runs without a preceding `Engine::Run` when a script fails to load, so I expect it to.

@@ -1,8 +1,10 @@
 #include "app/FingerholeApp.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "engine/audio/SoundFileCapture.h"
@@ -20,6 +22,15 @@
 namespace {
 constexpr int EXIT_SCRIPT_FAILED = 2;
 constexpr int EXIT_FATAL = 1;
+/// The scene the program starts in, which the content has to register.
+constexpr const char* FIRST_SCENE = "InitScene";
+
+/// Whether `folder` is a folder. One that the system refuses to examine (below a folder without
+/// permission, say) counts as none, without an exception.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
 
 /// The resource folder of a build tree (resources/ beside the program), else that of an
 /// installed or unpacked tree (share/fingerhole beside the program's bin/). When neither
@@ -28,7 +39,7 @@
     const std::filesystem::path programFolder = engine::Platform::ProgramFolder();
     const std::filesystem::path buildTree = programFolder / "resources";
     const std::filesystem::path installedTree = programFolder / ".." / "share" / "fingerhole";
-    if (!std::filesystem::is_directory(buildTree) && std::filesystem::is_directory(installedTree)) {
+    if (!IsFolder(buildTree) && IsFolder(installedTree)) {
         return installedTree.lexically_normal();
     }
     return buildTree;
@@ -37,7 +48,8 @@
 /// The file Listen hears in place of the microphone, at game-time pace in headless runs (so a
 /// script hears the same at the same moment every time) and in real time in a window.
 std::unique_ptr<engine::SoundFileCapture> ListenFile(const std::string& file, bool headless) {
-    if (!std::filesystem::is_regular_file(file)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
         engine::Log::Warning("--listen-file '" + file + "' is not a file; Listen will say so");
     }
     return std::make_unique<engine::SoundFileCapture>(
@@ -48,6 +60,34 @@
 int Fatal(const std::string& reason) {
     std::fprintf(stderr, "error: %s\n", reason.c_str());
     return EXIT_FATAL;
+}
+
+/// What follows a successful Engine::Start: registers the content, sets the file Listen hears
+/// and the script or the time to quit at, and loads the first scene. False with the reason in
+/// `error`; an exception of the content passes through. The caller shuts the engine down.
+bool SetUpRun(const CommandLine& options,
+              const FingerholeApp::ContentRegistration& registerContent,
+              const std::shared_ptr<engine::ScriptRunner>& script,
+              std::unique_ptr<engine::SoundFileCapture>& listenFile, std::string& error) {
+    registerContent(options.notched, options.is3D);
+    if (!engine::SceneManager::IsRegistered(FIRST_SCENE)) {
+        error = std::string("the first scene '") + FIRST_SCENE + "' is not registered";
+        return false;
+    }
+    if (options.listenFile) {
+        listenFile = ListenFile(*options.listenFile, options.headless);
+        engine::AudioCapture::SetCurrent(listenFile.get());
+    }
+    if (options.script) {
+        if (!script->Load(*options.script, error)) {
+            return false;
+        }
+        engine::Engine::AddFrameHook([script]() { script->Step(); });
+    } else if (options.seconds) {
+        engine::Engine::SetQuitAt(*options.seconds);
+    }
+    engine::SceneManager::LoadScene(FIRST_SCENE);
+    return true;
 }
 }  // namespace
 
@@ -70,7 +110,7 @@
 
     const std::filesystem::path resources =
         options.resources ? std::filesystem::path(*options.resources) : DefaultResources();
-    if (!std::filesystem::is_directory(resources)) {
+    if (!IsFolder(resources)) {
         return Fatal("resource folder '" + resources.string() + "' not found");
     }
     engine::Resources::SetRoot(resources);
@@ -85,26 +125,22 @@
     if (!engine::Engine::Start(settings, error)) {
         return Fatal(error);
     }
-    registerContent(options.notched, options.is3D);
     // Engine::Shutdown stops and forgets it before it goes at the end of this function.
     std::unique_ptr<engine::SoundFileCapture> listenFile;
-    if (options.listenFile) {
-        listenFile = ListenFile(*options.listenFile, options.headless);
-        engine::AudioCapture::SetCurrent(listenFile.get());
+    auto script = std::make_shared<engine::ScriptRunner>();
+    bool ready = false;
+    try {
+        ready = SetUpRun(options, registerContent, script, listenFile, error);
+    } catch (const std::exception& exception) {
+        error = std::string("start-up failed: ") + exception.what();
+    } catch (...) {
+        error = "start-up failed: unknown exception";
+    }
+    if (!ready) {
+        engine::Engine::Shutdown();
+        return Fatal(error);
     }
 
-    auto script = std::make_shared<engine::ScriptRunner>();
-    if (options.script) {
-        if (!script->Load(*options.script, error)) {
-            engine::Engine::Shutdown();
-            return Fatal(error);
-        }
-        engine::Engine::AddFrameHook([script]() { script->Step(); });
-    } else if (options.seconds) {
-        engine::Engine::SetQuitAt(*options.seconds);
-    }
-
-    engine::SceneManager::LoadScene("InitScene");
     engine::Engine::Run();
     engine::Engine::Shutdown();
     return script->Failures() > 0 ? EXIT_SCRIPT_FAILED : 0;
